The rules that decide whether a UNIT keeps its present target are written out separately for the unit and for its turret. These are the half-second switch pause with its priority-target exception, and the weapon range test. The mode 4 range test even appears in negated form, and weaponThink() repeats its target search for each group of movement modes. A rule adjusted in one copy can silently drift from the other. Rewrite this part of the target choice so that unit and turret share each of these rules and weaponThink() searches in one place. Units must choose, keep and drop targets exactly as they do today.

Think() and turretThink() ask the same question about a busy shooter. Both check F_NO_TARGET_CHOICE and compare the time since targetSwitchTime with SwitchPause. Both then let a priority target in the line of fire hold the shooter where it is. The only real difference is whose goal and whose line of fire count: the unit's own in Think(), the turret's in turretThink(). The wording differs as well, because one copy uses a named mayRetarget and the other a negated expression inside an if, so it takes a careful reading to see that they agree.

The second duplicated rule is the range test. turretThink() keeps a target in modes 3 and 4 when the attack state is not 2, there is a goal, and the goal lies within the turret weapon's range. weaponThink() has the same rule for mode 4, but as its negation: it searches when the attack state is 2, or there is no goal, or the goal is out of range. By De Morgan these are one rule, yet nothing in the code says so, and a later adjustment could easily reach only one of them.

The third awkward spot is the shape of weaponThink(). It calls FindTarget(false) in three branches and takeTarget(found) in four places, although each branch follows the same outline: decide whether to look, look, and take what was found. What really differs is small. Mode 4 first checks its present target, and modes 1 and 8 have a movement to deal with before the new target is taken.

I want each rule to exist once, with the shooter as a parameter. staysBusy takes the unit and the shooter, and keepsTargetInRange takes the same pair. Two parameters are needed because the rules mix both objects. The flag, the switch time and the priority list belong to the unit even when the turret is the shooter, while the goal, the attack state, the weapon and the line of fire belong to the shooter. The distance is measured from the unit in both cases, so GetIsoDistanceTo has to be called on the unit and not on the turret.

These can be free functions in the unnamed namespace next to inRange. They read flags, targetSwitchTime, goal and vid, and call isPriorityTarget, IsShotClear, attackState and GetIsoDistanceTo, all of which are public. Private members would need new declarations in the class header for something that only this source file uses. isBusy is private, so the member functions keep calling it and combine its answer with staysBusy. The shooter is a non-const reference in staysBusy because IsShotClear is not a const member.

The order of the checks must survive. isBusy still comes first, so an idle unit or turret never reaches the pause or the line-of-fire test. Inside staysBusy the pause is decided before the goal is looked at, as now, and IsShotClear runs only for a goal that is a priority target. The helper reads MAP::gameClock directly. In Think() that is the same value as now, since only isBusy stands between the two reads. I leave now in Think(), because the give-up pause further down probably still relies on it, whereas turretThink() needs it for the busy check alone.

Take a busy unit with F_NO_TARGET_CHOICE set, a clock of 10000 and a targetSwitchTime of 9600. The difference is 400, which is below 500, so Think() returns today, and staysBusy answers true with the same effect. With a targetSwitchTime of 9500 the difference is exactly 500 and the comparison is >=, so switching is allowed; only a priority target with a clear shot still stops the unit, before and after. The subtraction stays unsigned, so a clock that has wrapped to 200 with a switch time of 4294967096 also gives 400.

For the range rule, take a unit in mode 4 whose attack state is not 2, with a weapon whose minRange is 50 and firingRange is 300. A goal at distance 300 is in range, because both bounds count, so no search happens now and keepsTargetInRange returns true. At 320 the present negated condition is true and the unit searches; the new function returns false and the unit goes on to the same search. A null weapon makes inRange false, so a unit without a weapon record still searches.

In weaponThink() I first sort out the modes that look for nothing: anything other than 0, 1, 4, 8 and 18 returns before the search, as it effectively does today by falling through all the branches. Then mode 4 returns if its target is worth keeping. After that one search serves all five modes, and an empty result ends the function. For mode 4 this means that the present target stays, and for modes 1 and 8 that the movement goes on, which matches the present branches.

Modes 1 and 8 still split on paramValue & 8. With that bit set, the unit takes the target only when GetFiringRange() is at least the distance, and otherwise moves on. I write the early return as the exact negation of the present comparison, so a firing range of 200 with a target at 250 leaves the movement alone and one at 200 takes the target. Without the bit, the unit puts the interrupted movement back on the list and calls StopMove() before it takes the target. The block that reads goal keeps its place ahead of both calls, so its comment remains true.

A mode switch with a case for each number would also work, but it would either repeat the search in several cases or need a second test for modes 1 and 8 afterwards. Naming that pair once as travels is shorter and makes the final takeTarget(found) common to all modes. I also considered merging turretThink() with weaponThink(), but the turret holds its target in mode 7 and also applies the range rule in mode 3, so a merged function would be mostly exceptions.

A test should pin the boundaries rather than the structure. For both the unit and the turret it should cover 499 and 500 ms since the last switch, with and without a priority target in the line of fire. For mode 4 it should cover a goal exactly at minRange and at firingRange, one just beyond, and attack state 2. For weaponThink() it should check that a mode outside the five starts no search, that an empty search leaves a mode 1 movement running, and that a unit with paramValue & 8 does not stop for a target beyond its firing range. Each of these should give the same answer before and after the rewrite.

@@ -19,6 +19,25 @@
   return w && distance >= w->minRange && distance <= w->firingRange;
 }
 
+// Whether a busy shooter, the unit itself or its turret, goes on with what it does: always while the
+// unit may not switch targets, after that only for a priority target in the line of fire. The flag,
+// the switch time and the priorities are the unit's in both cases.
+bool staysBusy(const UNIT &unit, SPRITE &shooter) {
+  // The unsigned subtraction stays right when the clock wraps.
+  const bool maySwitch =
+      (unit.flags & SPRITE::F_NO_TARGET_CHOICE) && MAP::gameClock - unit.targetSwitchTime >= SwitchPause;
+  if (!maySwitch)
+    return true;
+  return shooter.goal && unit.isPriorityTarget(shooter.goal) && shooter.IsShotClear(shooter.goal->position);
+}
+
+// Whether the shooter's present target is worth keeping. The range is that of the shooter's weapon,
+// the distance is measured from the unit.
+bool keepsTargetInRange(const UNIT &unit, const SPRITE &shooter) {
+  return shooter.attackState() != 2 && shooter.goal &&
+         inRange(shooter.vid->weapon, unit.GetIsoDistanceTo(shooter.goal));
+}
+
 } // namespace
 
 // The sprite is a parameter because the same test serves the unit itself and its turret.
@@ -30,16 +49,9 @@
   if (isPassiveReplica() || !(paramValue & 1))
     return;
   const std::uint32_t now = MAP::gameClock;
-  // The unsigned subtraction stays right when the clock wraps. With the flag clear, a busy unit
-  // gets no further than the check below.
-  const bool mayRetarget = (flags & F_NO_TARGET_CHOICE) && now - targetSwitchTime >= SwitchPause;
-  if (isBusy(this)) {
-    if (!mayRetarget)
-      return;
-    // A priority target in the line of fire is kept.
-    if (goal && isPriorityTarget(goal) && IsShotClear(goal->position))
-      return;
-  }
+  // With F_NO_TARGET_CHOICE clear, a busy unit gets no further than this check.
+  if (isBusy(this) && staysBusy(*this, *this))
+    return;
   if (RaiseVidEvent(20, nullptr, 0))
     return;
   // The pause must be exceeded: at exactly 3000 ms the turret still waits. A true answer ends the
@@ -51,18 +63,11 @@
 
 bool UNIT::turretThink() {
   SPRITE *const t = turret();
-  const std::uint32_t now = MAP::gameClock;
-  if (isBusy(t)) {
-    if (!((flags & F_NO_TARGET_CHOICE) && now - targetSwitchTime >= SwitchPause))
-      return true;
-    if (t->goal && isPriorityTarget(t->goal) && t->IsShotClear(t->goal->position))
-      return true;
-  }
+  if (isBusy(t) && staysBusy(*this, *t))
+    return true;
   const int mode = t->moveMode();
-  // Mode 7 keeps its target unconditionally. Modes 3 and 4 keep it only while it lies within the
-  // turret weapon's range, measured from the unit.
-  const bool keeps = mode == 7 || ((mode == 3 || mode == 4) && t->attackState() != 2 && t->goal &&
-                                   inRange(t->vid->weapon, GetIsoDistanceTo(t->goal)));
+  // Mode 7 keeps its target unconditionally, modes 3 and 4 only by the range rule.
+  const bool keeps = mode == 7 || ((mode == 3 || mode == 4) && keepsTargetInRange(*this, *t));
   SPRITE *found = nullptr;
   if (!keeps) {
     found = FindTarget(false);
@@ -84,20 +89,21 @@
   if (!HasWeapon() || MAP::gameClock - attackGiveUpTime <= GiveUpPause)
     return;
   const int mode = moveMode();
-  if (mode == 0 || mode == 18) {
-    if (SPRITE *found = FindTarget(false))
-      takeTarget(found);
+  const bool travels = mode == 1 || mode == 8;
+  // Any other mode looks for no target.
+  if (!travels && mode != 0 && mode != 4 && mode != 18)
     return;
-  }
-  if (mode == 1 || mode == 8) {
-    SPRITE *const found = FindTarget(false);
-    if (!found)
+  if (mode == 4 && keepsTargetInRange(*this, *this))
+    return;
+  // If the search finds nothing, the movement goes on and the present target stays.
+  SPRITE *const found = FindTarget(false);
+  if (!found)
+    return;
+  if (travels && (paramValue & 8)) {
+    // Such a unit moves on unless the target is already within its firing range.
+    if (!(GetFiringRange() >= GetIsoDistanceTo(found)))
       return;
-    if (paramValue & 8) {
-      if (GetFiringRange() >= GetIsoDistanceTo(found))
-        takeTarget(found);
-      return;
-    }
+  } else if (travels) {
     // This reads goal, so it has to come before StopMove() and takeTarget().
     if (goal) {
       // The interrupted movement goes back on the list, to be taken up after the fight.
@@ -112,14 +118,6 @@
       }
     }
     StopMove();
-    takeTarget(found);
-    return;
   }
-  if (mode == 4) {
-    // If the search finds nothing, the present target stays.
-    if (attackState() == 2 || !goal || !inRange(vid->weapon, GetIsoDistanceTo(goal))) {
-      if (SPRITE *found = FindTarget(false))
-        takeTarget(found);
-    }
-  }
+  takeTarget(found);
 }
